When a modal step in a test goes wrong, the failure hardly says why. A missing button is reported with only the dialog's object name, which may be empty, and the wait for the next modal dialog ends in a bare "no modal dialog opened", which it also says when a dialog did open but the action on it never finished. These failures should describe what was really there: the dialog or the open windows, with title, message box text and labelled buttons, and whether a dialog had opened. When a test fails and when it passes must stay the same.

The driver has two places where it fails a test, and both say too little. clickButton calls ADD_FAILURE with the dialog's objectName and the text that was looked for. The deadline in NextModal calls ADD_FAILURE with a fixed sentence. In both cases the driver holds, or can easily reach, the widgets that would explain the failure, but it throws that knowledge away. The person reading the log then has to run the test again under a debugger to learn which dialog was on the screen.

The object name is a weak identifier for a dialog. It is empty unless somebody sets it, and a plain message box usually has none. Suppose a message box titled "Aviso" asks "Continuar?" and offers "&Sim" and "&Não", and the test calls clickButton with "OK". Today the output is "dialog  has no button OK", with two spaces where the name should be. What the reader needs is the class, the title, the question and the two buttons that do exist, because the cause is nearly always that a different dialog opened or that a label was reworded.

The deadline message has a second problem: it can be false. The sixty-second timer belongs to the NextModal object and is not stopped when a dialog is shown. The filter sets done_ and schedules the action with the dialog as the context object of a zero-length timer. If the dialog is destroyed before that timer fires, Qt drops the callback, so deleteLater is not reached from there. The object lives on until the minute ends and then reports "no modal dialog opened", although one did open. The same sentence appears if the action itself is still running when the minute is over.

I want a single description of a window that both failures share, so I put it in a helper in the anonymous namespace next to shownModal. It starts with the class name from the meta-object, then adds the object name and the title if they are not empty, and the text if the window is a QMessageBox. After that come the buttons. With the example above, the new failure reads: dialog has no button "OK": QMessageBox titled "Aviso" saying "Continuar?", buttons: "Sim", "Não". The dialog is still rejected afterwards if it is a QDialog, so the test does not stay waiting in it.

The button list has to agree with what buttonWithText searches, or it would mislead. buttonWithText walks every QAbstractButton below the dialog and compares the text without the "&" character. I therefore move that stripping into a small function used by both the lookup and the description, and the description walks the same children. The comparison itself stays the same. Because the lookup also matches hidden and disabled buttons, I list those too and mark them, instead of leaving them out. Buttons whose text is empty are skipped, since a list of empty quotes helps nobody; if none remain, the description says that there are no labelled buttons.

For the deadline I split the two situations by done_. If no dialog was shown, the message keeps its present wording, adds "within a minute", and is followed by one line for each visible top-level window. That answers the usual questions: whether the main window is still waiting, or whether a dialog that was open before the call is still there, since that one is deliberately not counted. If no window is visible, the message says so. Ordinary windows are listed as well as modal ones, because a dialog opened non-modally by mistake is a plausible reason for the wait to run out.

If a dialog was shown, the message says that the minute passed before the action on it was over, and describes that dialog. The description has to be stored when the Show event arrives, because by the deadline the widget may be gone, and a QPointer to it would only say that it is null. The cost is one string for each scheduled action, which does not matter in tests. The text covers both the dialog that disappeared early and the action that is still running, without claiming to know which one happened.

I considered failing at once when the dialog disappears before the action can run, by making the NextModal object the timer's context. That would change when a test fails: a test that shows a modal window and drops it straight away may finish today before the minute is up, and it would start to fail. The aim here is that failures explain themselves, so I keep the timers, the contexts and the deadline as they are. For the same reason I do not make clickButton fail on a disabled button; it only appears as disabled if another button was the one missing.

Callers notice nothing except the message text. Tests across the program use onNextModal and clickButton with labels such as "OK", "Não" and "Cancelar", and those calls find and click the same buttons as before. A test that matched the old wording of the missing-button failure would need its expected text checked, because the object name no longer stands between "dialog" and "has no button". The deadline failure still begins with "no modal dialog opened" when that is true.

A test of this should use gtest's support for expected non-fatal failures. One case opens a message box with a title, a text and two buttons, asks for a third label, and checks that the failure contains the title, the text and both labels without "&". Another hides one button and disables another, and checks the two marks. The deadline is harder to pin down, since it takes a real minute, so I would leave it to reading rather than slow the suite down.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 namespace hostkit {
 
@@ -18,16 +21,56 @@
   return widget->isWindow() && widget->isModal() ? widget : nullptr;
 }
 
+// The button's text as the operator reads it, without the mnemonic "&".
+QString plainText(const QAbstractButton* button) { return QString(button->text()).remove(QLatin1Char('&')); }
+
+// What a failure says about a window: its class, name, title, message and
+// buttons. Lists the same buttons that buttonWithText searches, so hidden and
+// disabled ones are there too, marked as such.
+std::string describeWindow(const QWidget* window) {
+  QString line = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) line += QStringLiteral(" named \"%1\"").arg(window->objectName());
+  if (!window->windowTitle().isEmpty()) line += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) line += QStringLiteral(" saying \"%1\"").arg(box->text());
+  QStringList buttons;
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    const QString label = plainText(b);
+    if (label.isEmpty()) continue;
+    QString entry = QStringLiteral("\"%1\"").arg(label);
+    if (!b->isVisibleTo(window)) entry += QStringLiteral(" (hidden)");
+    if (!b->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+  if (buttons.isEmpty())
+    line += QStringLiteral(", no labelled buttons");
+  else
+    line += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+  return line.toStdString();
+}
+
+// The visible top-level windows, one per line, to follow a failure's text.
+std::string describeOpenWindows() {
+  std::string lines;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) lines += "\n  " + describeWindow(window);
+  if (lines.empty()) return "; no window is open";
+  return "; open windows:" + lines;
+}
+
 // Waits for the next modal window to be shown and acts on it from inside its
 // own event loop. Driven by the Show event, not by counting turns of the
 // loop: remote calls that keep the loop busy before the dialog opens cannot
-// make it give up early. It gives up only after a minute of wall-clock time.
+// make it give up early. It gives up only after a minute of wall-clock time,
+// and then tells whether a dialog had opened and what was on the screen.
 class NextModal : public QObject {
  public:
   NextModal(QPointer<QWidget> before, std::function<void(QWidget*)> act) : before_(before), act_(std::move(act)) {
     qApp->installEventFilter(this);
     QTimer::singleShot(60000, this, [this] {
-      ADD_FAILURE() << "no modal dialog opened";
+      if (done_)
+        ADD_FAILURE() << "a minute passed before the action on this modal dialog was over: " << shown_;
+      else
+        ADD_FAILURE() << "no modal dialog opened within a minute" << describeOpenWindows();
       deleteLater();
     });
   }
@@ -37,6 +80,7 @@
     QWidget* widget = shownModal(watched, event);
     if (done_ || !widget || widget == before_) return false;
     done_ = true;
+    shown_ = describeWindow(widget);
     QPointer<QWidget> dialog(widget);
     QTimer::singleShot(0, widget, [this, dialog] {
       if (dialog) act_(dialog);
@@ -49,6 +93,7 @@
   QPointer<QWidget> before_;
   std::function<void(QWidget*)> act_;
   bool done_ = false;
+  std::string shown_;  // the dialog as it was when shown; it may be gone by the deadline
 };
 }  // namespace
 
@@ -76,13 +121,13 @@
 
 QAbstractButton* buttonWithText(QWidget* dialog, const QString& text) {
   for (auto* b : dialog->findChildren<QAbstractButton*>())
-    if (QString(b->text()).remove(QLatin1Char('&')) == text) return b;
+    if (plainText(b) == text) return b;
   return nullptr;
 }
 
 void clickButton(QWidget* dialog, const QString& text) {
   if (QAbstractButton* b = buttonWithText(dialog, text)) return b->click();
-  ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " has no button " << text.toStdString();
+  ADD_FAILURE() << "dialog has no button \"" << text.toStdString() << "\": " << describeWindow(dialog);
   if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();  // do not leave the test waiting in it
 }
 
